Keyframe commands in the Camera path section should either take effect completely or leave everything alone. Today, adding the current view, or applying the orbit preset, can leave a path that `path_error` rejects, so Play silently does nothing and a saved file cannot be loaded again. Also, moving the first keyframe up or the last one down, or clearing an empty list, discards the chosen video length, and such a move stops a running playback too, although no keyframe changes. Rejected results should show `path_error`'s text as an error status and keep the path, pick, playback and video length.

Every keyframe command goes through `edited_path`, which stops the playback, resets `video.seconds` and only then returns a mutable reference to the path. The side effects therefore happen before the command knows what it will do to the keyframes. That order is the cause of both problems: a command cannot find out that it has nothing to do, or that its result is unusable, without already having disturbed the editor.

The move command shows the first problem. `move_picked_keyframe` checks `has_pick`, calls `edited_path`, and then asks `move_keyframe_up` or `move_keyframe_down` for the new index. At either end of the list that index comes back unchanged, and the present comment even admits that playback has already been stopped by then. `clear_keyframes` has the same flaw on an empty list, where the only real loss is a video length the user has chosen.

The second problem is in `add_current_view`. It appends straight into the live path and never asks whether the result is still valid. `add_keyframe` puts the new keyframe 2 seconds after the last one, and the times are floats, so for a large enough last time the addition rounds back to the same value. The camera's `fov_y` and view are also copied as they are, so a field of view outside 0 to pi ends up in the path as well.

A path like that is awkward because nothing reports it at the time. `PathPlayback::start` does not play a path that fails `path_error`, and it returns nothing that says so. The file reader applies the same checks strictly, so a path saved in that state is refused when it is loaded. The user learns about the bad keyframe long after the button press that made it, and perhaps only once the session that could have repaired it is gone.

I want each command to work on a copy and hand the finished result over in one step. A small `PathEdit` holds the path and the row to be picked afterwards, `begin_edit` fills it from the editor, and `finish_edit` is where playback stops, the video length resets and the new path and pick are stored. A command that decides against its result just returns, and nothing has to be rolled back because the editor has not been touched.

The alternative would be to keep `edited_path` and put a guard in front of each call. For the move, that means repeating the end-of-list rules that `move_keyframe_up` and `move_keyframe_down` already know. For the added view, it means predicting the rounded time before `add_keyframe` computes it. Working on a copy lets those functions answer the question themselves. The copy is cheap, since a keyframe is a matrix and two floats and these commands run once per button press.

Validation belongs only where new keyframes are made, so `finish_checked_edit` runs `path_error` and is used by the added view and the orbit. Removing a keyframe or swapping two cameras cannot break a valid path: the remaining times are still ascending, and the cameras are the same ones. Removal must also stay unchecked for two other reasons. `path_error` rejects an empty path, which is the proper result of removing the only row, and removing a row is how a user would repair a path that is already bad.

The orbit already reports its own failures through `orbit_path_about`, but that function only promises errors for an eye on the axis or a duration that is not positive and finite. It carries over the camera's `fov_y`, and an extremely short duration probably rounds neighbouring times together. Passing the result through the same check covers both cases, and a rejected orbit then keeps the old keyframes just as a failed one does now.

Loading needs no second check, because `read_camera_path` already refuses everything that `path_error` refuses. It uses `finish_edit` directly, with no row picked, and it still counts the keyframes before they are moved away so that the status text is built from the right number. A load always counts as a change, even if the file happens to hold the same keyframes, because the user has asked for a fresh path.

Take a path with one keyframe at time 1e8, which is a valid file. Floats near that value are 8 apart, so 1e8 plus 2 rounds back to 1e8. At present `add_current_view` leaves two keyframes with equal times, picks row 1 and says nothing. With the check, the path keeps its single keyframe, the pick and `video.seconds` stay as they are, and the status reads "Error: keyframe 1: time must be finite and later than keyframe 0's".

Now take three valid keyframes with row 0 picked, a running playback and `video.seconds` set to 20. Moving up at present leaves the order alone but stops the playback and empties `video.seconds`. In the new form `move_keyframe_up` returns 0, which equals the picked index, so the function returns with the playback running and the 20 seconds kept. Moving down from row 0 returns 1, so the swap is stored, row 1 is picked and the playback stops as before.

Comparing the index is better than comparing the whole path before and after. `CameraPath` has an equality operator, but two neighbouring keyframes may hold the same camera, and swapping them is still a move: the pick has to follow the row. That comparison needs the picked row as an index, so I replace `picked` and `has_pick` with one `picked_index` that returns an optional. The clamp to zero then goes away, and with it the rule that callers must check separately first.

Two details need care. `clear_keyframes` sets `selected` to -1 even on an empty list today, so I keep that assignment ahead of the early return. If a path is already invalid for some other reason, adding a view is refused with the text for the first bad keyframe, which may not be the new one. I accept that, because the message names the keyframe to remove and removal still works.

Tests should pin down the refused cases by checking the path, `selected`, `playback.playing()` and `video.seconds` together, since the point is that none of them changes. The 1e8 case and a camera with `fov_y` of 0 cover the added view, and the same camera covers the orbit. For moves, both ends of the list should keep a running playback, while a move in the middle should still stop it. Removing the only keyframe should still give an empty path with no pick and no error status.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "app/camera/camera_path.h"
 #include "app/camera/camera_path_json.h"
 #include "app/camera/keyframe_list.h"
 #include "app/main_app.h"
@@ -17,64 +20,103 @@
 
 std::vector<platform::FileFilter> path_filters() { return {{"Camera paths", {"path.json"}}}; }
 
-// Every edit of the keyframes: playback stops, and the video's own length
+// What an edit of the keyframes leaves behind: the whole path, and the row
+// picked in it (-1: none).
+struct PathEdit {
+  CameraPath path;
+  int selected = -1;
+};
+
+// Starts an edit on a copy of the path. The editor stays untouched until
+// finish_edit, so a command gives an edit up by returning.
+PathEdit begin_edit(const MainApp& app) { return {app.path_editor.path, app.path_editor.selected}; }
+
+// Puts a finished edit in place: playback stops, and the video's own length
 // follows the path again.
-CameraPath& edited_path(MainApp& app) {
-  app.path_editor.playback.stop();
+void finish_edit(MainApp& app, PathEdit edit) {
+  CameraPathEditor& editor = app.path_editor;
+  editor.playback.stop();
   // An empty value means the path's duration, so a length chosen for the old keyframes does not
   // outlive them.
-  app.path_editor.video.seconds.reset();
-  return app.path_editor.path;
-}
-
-// The max keeps -1 from turning into a huge unsigned index. No pick also gives 0, so callers check
-// has_pick first.
-std::size_t picked(const MainApp& app) { return std::size_t(std::max(app.path_editor.selected, 0)); }
-bool has_pick(const MainApp& app) {
-  return app.path_editor.selected >= 0 && std::size_t(app.path_editor.selected) < app.path_editor.path.keyframes.size();
+  editor.video.seconds.reset();
+  editor.path = std::move(edit.path);
+  editor.selected = edit.selected;
+}
+
+// finish_edit for edits that make new keyframes. A path that path_error
+// refuses would neither play nor load again once saved, so it is dropped
+// here with an error status and the editor stays as it was.
+void finish_checked_edit(MainApp& app, PathEdit edit) {
+  if (const auto error = path_error(edit.path)) {
+    app.status = Status::error("Error: " + *error);
+    return;
+  }
+  finish_edit(app, std::move(edit));
+}
+
+// The picked row as an index into the keyframes; none when no existing row
+// is picked.
+std::optional<std::size_t> picked_index(const MainApp& app) {
+  const CameraPathEditor& editor = app.path_editor;
+  if (editor.selected < 0 || std::size_t(editor.selected) >= editor.path.keyframes.size()) return std::nullopt;
+  return std::size_t(editor.selected);
 }
 
 }  // namespace
 
 void add_current_view(MainApp& app) {
-  app.path_editor.selected = int(add_keyframe(edited_path(app), app.camera));
+  PathEdit edit = begin_edit(app);
+  edit.selected = int(add_keyframe(edit.path, app.camera));
+  // Checked because the camera is taken as it is, and because the new time can round to the last
+  // keyframe's when that one is very large.
+  finish_checked_edit(app, std::move(edit));
 }
 
 void remove_picked_keyframe(MainApp& app) {
-  // Checked before edited_path is called, so that a press without a pick neither stops playback
-  // nor resets the video's length.
-  if (!has_pick(app)) return;
-  CameraPath& path = edited_path(app);
-  remove_keyframe(path, picked(app));
+  const auto index = picked_index(app);
+  if (!index) return;
+  PathEdit edit = begin_edit(app);
+  remove_keyframe(edit.path, *index);
   // The same index now names the row that followed. Removing row 2 of 3 gives min(2, 1) = 1;
   // removing the only row gives -1, no pick. The size is cast to int before subtracting, so an
   // empty list yields -1.
-  app.path_editor.selected = std::min(app.path_editor.selected, int(path.keyframes.size()) - 1);
+  edit.selected = std::min(edit.selected, int(edit.path.keyframes.size()) - 1);
+  // Not checked: an empty path is a proper result here, and removing rows is how a bad path is
+  // repaired.
+  finish_edit(app, std::move(edit));
 }
 
 void move_picked_keyframe(MainApp& app, bool up) {
-  if (!has_pick(app)) return;
-  CameraPath& path = edited_path(app);
-  // At either end the index comes back unchanged, though playback has already been stopped by
-  // then.
-  app.path_editor.selected = int(up ? move_keyframe_up(path, picked(app)) : move_keyframe_down(path, picked(app)));
+  const auto index = picked_index(app);
+  if (!index) return;
+  PathEdit edit = begin_edit(app);
+  const std::size_t moved = up ? move_keyframe_up(edit.path, *index) : move_keyframe_down(edit.path, *index);
+  // At either end the index comes back unchanged: nothing has moved, so playback goes on and the
+  // video keeps its length.
+  if (moved == *index) return;
+  edit.selected = int(moved);
+  finish_edit(app, std::move(edit));
 }
 
 void clear_keyframes(MainApp& app) {
-  edited_path(app).keyframes.clear();
   app.path_editor.selected = -1;
+  // Without keyframes there is nothing to clear, and the video keeps its length.
+  if (app.path_editor.path.keyframes.empty()) return;
+  PathEdit edit = begin_edit(app);
+  edit.path.keyframes.clear();
+  finish_edit(app, std::move(edit));
 }
 
 void apply_orbit_preset(MainApp& app) {
-  // Computed before edited_path is called, so a failed orbit leaves the keyframes, the playback
-  // and the video's length as they were.
+  // A failed orbit leaves the keyframes, the playback and the video's length as they were.
   auto orbit = orbit_path_about(app.camera, app.path_editor.orbit_seconds);
   if (!orbit) {
     app.status = Status::error("Error: " + orbit.error());
     return;
   }
-  edited_path(app) = std::move(*orbit);
-  app.path_editor.selected = -1;
+  // The orbit takes over the camera's field of view and spreads its times over orbit_seconds;
+  // neither is sure to give a path that plays.
+  finish_checked_edit(app, {std::move(*orbit), -1});
 }
 
 void play_path(MainApp& app, double now) {
@@ -124,8 +166,8 @@
   }
   // Counted before the move below, which gives the keyframes away.
   const std::size_t count = read->keyframes.size();
-  edited_path(app) = std::move(*read);
-  app.path_editor.selected = -1;
+  // Not checked again: the reader has refused whatever path_error refuses.
+  finish_edit(app, {std::move(*read), -1});
   app.status = Status::info("Loaded " + scene_file_name(file) + " (" + std::to_string(count) + (count == 1 ? " keyframe)" : " keyframes)"));
 }
 
